When pauses are compared, a pause is only checked if the transfers on both sides of it match exactly. One changed byte, a different outcome, or the same bytes split into other transfers therefore silently drops the pause before and after that place, although both sides still show which transfers belong together. A sleep that is too short right next to a changed transfer is often the very thing one is looking for. Please have pauses next to such changed or regrouped transfers compared too, by the same rules and with the same wording. Pauses between exact matches must be reported as they are now.

ComparePauses walks steps_ and skips every step whose same flag is false. It then compares the recorded time with the transcript's sleeps only when the previous matched step has the index directly before the current one on both sides. So a pause is judged only between two neighbouring exact matches. A transfer that differs in one byte is not an exact match, and it also breaks the adjacency of the matches around it, so the pauses on both its sides go unchecked and nothing in the output says so.

The information that is missing there already exists one stage earlier. ExplainGap decides that a recorded and a transcript transfer of the same kind belong together and passes them to PairDifference, or that a run on each side carries the same bytes grouped otherwise. It turns that decision into a Difference and then forgets it. What ComparePauses needs is that correspondence, together with the exact matches, in order.

A smaller alternative is to loosen the test on same in ComparePauses and accept any step with an index on both sides. I do not want that, because ExplainGap pairs the transfers left in the gap by its own walk, and its pairs need not be the steps of the alignment. A pause could then be judged against a transfer that another difference calls missing. Grouped transfers do not fit into one step either. Recording what ExplainGap decides keeps the pause differences consistent with the others.

So I keep a list, counterparts_, whose entries hold a step and the first and last transfer on each side. For an exact match or a changed pair, first and last are the same transfer; for a group they are its two ends. ExplainGaps appends a matched step after the gap before it has been explained, so the list stays in alignment order. The transfers are elements of the two input vectors, so adjacency is a pointer comparison: the next entry's first transfer must be the previous entry's last plus one, on both sides.

Take a write that ends at 1000 us, followed by a read with one changed byte that starts at 2000 us, where the transcript asks for 5000 us before the read. Today the read's step is skipped and only the changed byte is reported. With the new list, took is 1000, and 1000 plus the 10 us of clock skew is below 5000, so a pause difference says that 1000 us is shorter than the transcript's 5000 us.

For a group, take 8 transcript bytes recorded as 4 + 4, with the second recorded transfer ending at 9000 us and the next exact match starting at 16500 us after a requested 5000 us. Today the last exact match lies before the group, its indices are not adjacent, and nothing is compared. Now the pause runs from the end of the group's last transfer, took is 7500, and with the default slack of 1000 us that is longer than allowed. A sleep inside a group is left alone, since the other side may have no boundary at that place.

Pauses between exact matches keep their result: two matches with adjacent indices have no pair or group between them, so they are still neighbours in the list. A missing or extra transfer in between still breaks adjacency, and so does one reported as out of order. A pause before a changed transfer is filed at the gap's start, like the byte difference, and the stable sort puts it after that difference. The comment in Run has to say that ComparePauses now depends on ExplainGaps.

Callers that leave pauses off see no change, and a clean recording compared with pauses on must still give an empty result. Tests should pin down a short pause before a changed byte, a long pause after a regrouped write, and a missing transfer that still suppresses the comparison. It remains to be checked that no existing test combines pauses with a changed transfer and expects only the byte difference.

@@ -156,8 +156,8 @@
         transcript_moved_(steps_.size(), false) {}
 
   // The order of calls matters: ReportOrder reads moved_ filled by PairTransfersOutOfOrder, and
-  // ExplainGaps skips transfers flagged as moved. found_ only grows, so Run is meant to be called
-  // once.
+  // ExplainGaps skips transfers flagged as moved and fills counterparts_, which ComparePauses
+  // reads. found_ and counterparts_ only grow, so Run is meant to be called once.
   std::vector<Difference> Run() {
     PairTransfersOutOfOrder();
     ReportOrder();
@@ -306,6 +306,11 @@
         recorded.clear();
         transcript.clear();
         gap_start = s + 1;
+        // Added after the gap before it, so counterparts_ stays in alignment order.
+        if (s < steps_.size()) {
+          counterparts_.push_back(
+              {s, &RecordedAt(s), &RecordedAt(s), &TranscriptAt(s), &TranscriptAt(s)});
+        }
         continue;
       }
       // Transfers flagged as moved were already reported as order differences and are left out.
@@ -357,9 +362,12 @@
                           Transfers(transcript_end - j) + " (" +
                           Lengths(transcript, j, transcript_end) + ")";
         Found(at, std::move(difference));
+        counterparts_.push_back({at, recorded[i], recorded[recorded_end - 1], transcript[j],
+                                 transcript[transcript_end - 1]});
         i = recorded_end;
         j = transcript_end;
       } else if (SameKind(*recorded[i], *transcript[j])) {
+        counterparts_.push_back({at, recorded[i], recorded[i], transcript[j], transcript[j]});
         Found(at, PairDifference(*recorded[i++], *transcript[j++]));
       } else if (j + 1 < transcript.size() && SameKind(*recorded[i], *transcript[j + 1])) {
         Missing(at, *transcript[j++]);
@@ -378,33 +386,35 @@
   // time from the end of the first to the start of the second against the
   // transcript's sleeps.
   void ComparePauses() {
-    // Only matched steps whose indices advance by one on both sides are compared, so no transfer
-    // lies between them on either side. E.g. asked 5000 us: took 4995 is within the 10 us skew,
-    // not shorter; took 6100 with slack 1000 is longer.
-    std::optional<std::size_t> previous;
-    for (std::size_t s = 0; s < steps_.size(); ++s) {
-      if (!steps_[s].same) continue;
-      if (previous && steps_[s].recorded == steps_[*previous].recorded + 1 &&
-          steps_[s].transcript == steps_[*previous].transcript + 1) {
-        const BusTransfer& before = RecordedAt(*previous);
-        const BusTransfer& after = RecordedAt(s);
-        const uint64_t asked = TranscriptAt(s).pause_before_us;
+    // Only counterparts that are neighbours on both sides are compared, so no transfer lies
+    // between them on either side. E.g. asked 5000 us: took 4995 is within the 10 us skew, not
+    // shorter; took 6100 with slack 1000 is longer.
+    const Counterparts* previous = nullptr;
+    for (const Counterparts& next : counterparts_) {
+      if (previous != nullptr && next.recorded_first == previous->recorded_last + 1 &&
+          next.transcript_first == previous->transcript_last + 1) {
+        const BusTransfer& before = *previous->recorded_last;
+        const BusTransfer& after = *next.recorded_first;
+        const BusTransfer& transcript_before = *previous->transcript_last;
+        const BusTransfer& transcript_after = *next.transcript_first;
+        const uint64_t asked = transcript_after.pause_before_us;
         // A start stamped before the previous end, possible across processors, counts as no pause
         // rather than wrapping around.
         const uint64_t took = after.start_us > before.end_us ? after.start_us - before.end_us : 0;
         const bool shorter = took + kClockSkewUs < asked;
         if (shorter || took > asked + options_.pause_slack_us) {
-          Found(s, {.kind = Difference::Kind::kPause,
-                    .trace_lines = {before.line, after.line},
-                    .transcript_lines = {TranscriptAt(*previous).line, TranscriptAt(s).line},
-                    .what = std::to_string(took) + " us from the end of " +
-                            Describe(TranscriptAt(*previous)) + " to " + Describe(TranscriptAt(s)) +
-                            (shorter ? ", shorter than" : ", longer than") + " the transcript's " +
-                            std::to_string(asked) + " us"});
-        }
-      }
-      // Every matched step becomes the previous one, compared or not.
-      previous = s;
+          Found(next.step,
+                {.kind = Difference::Kind::kPause,
+                 .trace_lines = {before.line, after.line},
+                 .transcript_lines = {transcript_before.line, transcript_after.line},
+                 .what = std::to_string(took) + " us from the end of " +
+                         Describe(transcript_before) + " to " + Describe(transcript_after) +
+                         (shorter ? ", shorter than" : ", longer than") + " the transcript's " +
+                         std::to_string(asked) + " us"});
+        }
+      }
+      // Every entry becomes the previous one, compared or not.
+      previous = &next;
     }
   }
 
@@ -416,6 +426,17 @@
   std::vector<bool> transcript_moved_;  // the step's transcript transfer belongs elsewhere
   std::vector<std::pair<std::size_t, std::size_t>> moved_;  // (recorded step, transcript step)
   std::vector<std::pair<std::size_t, Difference>> found_;   // by the step where each is seen
+
+  // Transfers that belong together on the two sides: an exact match, a pair of the same kind told
+  // apart, or the same bytes grouped otherwise. First and last differ only for a group.
+  struct Counterparts {
+    std::size_t step;  // where a difference seen here is filed
+    const BusTransfer* recorded_first;
+    const BusTransfer* recorded_last;
+    const BusTransfer* transcript_first;
+    const BusTransfer* transcript_last;
+  };
+  std::vector<Counterparts> counterparts_;  // in alignment order
 };
 
 std::string LineList(const char* one, const char* many, const std::vector<int>& lines) {
